The code that builds the styled texts of the saved document repeats itself. Each record that holds a block has its pointer and its count set in two separate statements, and the zeroing of records is spelled out anew for the layer, the runs and the shape. The function that sends the layer also builds every run in a nested loop, which hides the order of the delivery. Please remove this repetition and separate building the runs from sending the texts. Saved inputs must keep their meaning: same bytes read in the same order, same records delivered.

The styled texts carry three kinds of list inside their records: gradient stops, dashes and text runs. In each case the record needs a block made by BlockOf and a count next to it. Today those are two statements, and for all but the text runs each of them names the list. The colour stops, the opacity stops and the dashes call size() for the count, while the text runs use a separate local named count. Nothing ties the pair together, so a later change to one statement can easily miss the other.

The second repetition is the zeroing. SendStyledTexts calls std::memset with a static_cast to void* for the layer, for every run and for the shape. Only the layer's call has a comment that explains the zero bytes and the cast. A reader who meets the cast on a run or on the shape has to find that comment further up. The layer and the shape also go through the same two steps, std::make_unique followed by the memset.

The third problem is the shape of SendStyledTexts. It opens a layer, chooses one or two texts, and then decides inside a nested loop which runs are styles, which are characters and when a style repeats. Only after all of that does it reach the shape record. The delivery and the construction of the runs are separate jobs, and the run logic needs only the script bytes. It never touches the reader, so it separates cleanly.

For the blocks I introduce SetBlock, which takes the list, the pointer field and the count field. It calls BlockOf first and then converts entries.size() to the type of the count field. That type is deduced, so the gradient counts stay uint16_t and the dash and run counts stay uint32_t, exactly the conversions that are written by hand now. The four pairs become four calls, and each call names its list once.

I considered letting BlockOf write the count itself. I prefer to leave it alone, because copying a list into a block and filling two neighbouring fields are different tasks, and its last line shows that it simply hands a detached block to its caller. SetBlock can then stay two statements long. Passing a whole record instead of two fields would not work as well, since the gradient, the stroke area and the text name their fields differently.

For the zeroing I add ClearRecord, which holds the memset, the cast and the explanation once. NewRecord builds on it and returns a unique_ptr to a cleared record, which suits the layer and the shape. The runs live in a vector, so they use ClearRecord directly. Value initialisation alone would be shorter, but the present comment says that the zero bytes must win over whatever the member initialisers set, so I keep the explicit clearing for all three records.

The runs move into StyledRuns, which takes the bytes and returns the finished vector. SendStyledTexts then reads as the layer, the number of texts, and one shape per text. The local named count disappears, because the vector knows its own size and both the loop and SetBlock can ask it. Inside the loop I bind a reference to the current run, which spares the repeated indexing.

The order of byte reads is what I have to guard most carefully, because a saved fuzz input means whatever the sequence of reads makes of it. The number of texts is still read first, before any runs. Within each text the run count comes next, then the style bytes of run 0. Each later even run reads one bit and reads new style bytes only when that bit is clear. Odd runs read nothing. No helper for clearing records or setting blocks touches the input.

Take a text whose count byte is 9. At present 2 + 9 % 5 gives 6, so runs 0, 2 and 4 are styles and runs 1, 3 and 5 hold the characters b, d and f. If the bit for run 2 is set, run 2 is filled from the style bytes of run 0. StyledRuns computes the same 6 and takes the same branches, and SetBlock writes a runCount of 6 from the vector's size, where the present code writes it from count.

The other end is an input that has run out. CScriptBytes answers 0 for every byte past the end, so the count byte is 0 and the text has 2 runs, one style and the character b. The text count byte is 0 as well, which means a single text. Both the present loop and StyledRuns arrive at that pair of runs. A style with no stops and no dashes gets a count of 0 in each field, and the pointer is still whatever BlockOf gives for an empty list.

Ownership deserves a second look, since the runs hold raw pointers to their stop and dash blocks. Returning the vector from StyledRuns moves or elides it and copies no run in a way that matters for those blocks, and destroying it frees none of them. The comment above the run block already says that the record's copy stands for the blocks from then on. I state in the comment on StyledRuns that its caller must hand the blocks on with the runs, because that duty now crosses a function boundary.

The repeated style also has to remain equal in content but separate in blocks. The SStyleBytes variable therefore stays outside the loop, now inside StyledRuns, and FillStyle still runs once for each style run. Each call makes its own blocks through SetBlock, as each one does today through BlockOf. The variable starts afresh for every text in both arrangements, so a style cannot carry over from the first text to the second.

The new functions are templates or plain functions local to this code, so no caller has to change. SetBlock takes its fields by reference, which is fine here because the pointers and counts are ordinary members. The vector in SendStyledTexts can be const, since it is only copied into the text's block. The lifetime of the shape is unchanged too: it is created after the runs for each text and goes out of scope after its AddShape call.

A test should pin down behaviour rather than the helpers. It should feed fixed bytes with the styled texts switched on and check the delivered texts: a count byte of 9 gives six alternating runs, and a set bit gives two styles with equal stops and dashes in different blocks. It should also cover an exhausted input, which gives one text with two runs. Comparing the saved output for a set of existing inputs before and after would show that the reading order has held.

@@ -299,6 +299,15 @@
     return block.Detach();
 }
 
+// Makes a record's block from a list and sets the count beside it from the same list, so the two
+// cannot disagree. The count is converted to the type of its field: 16 bits for stops, 32 for
+// dashes and runs.
+template <class Entry, class Count>
+void SetBlock(const std::vector<Entry>& entries, IBinAccessor*& block, Count& count) {
+    block = BlockOf(entries);
+    count = Count(entries.size());
+}
+
 // Draws all the bytes of a style at once and makes no blocks, so FillStyle can be run again on the
 // same result. The modulos keep it small: up to 4 colour stops, 3 opacity stops and 4 dashes.
 SStyleBytes StyleBytes(CScriptBytes& in) {
@@ -351,28 +360,63 @@
         if (!(paint.paintFlags & PAINT_GRADIENT)) continue;
         std::strcpy(paint.gradient.name, "Styled");
         // Made anew for each side, so fill and stroke do not own the same block.
-        paint.gradient.colorStops = BlockOf(bytes.stops);
-        paint.gradient.colorStopCount = uint16_t(bytes.stops.size());
-        paint.gradient.opacityStops = BlockOf(bytes.opacities);
-        paint.gradient.opacityStopCount = uint16_t(bytes.opacities.size());
+        SetBlock(bytes.stops, paint.gradient.colorStops, paint.gradient.colorStopCount);
+        SetBlock(bytes.opacities, paint.gradient.opacityStops, paint.gradient.opacityStopCount);
     }
     for (SLineEnd* end : {&area.lineEnd1, &area.lineEnd2, &area.lineEnd3, &area.lineEnd4})
         end->style = 1 + bytes.size % 4;
     area.flag42 = bytes.flags >> 7;  // dashes on
     // The dashes are handed over whether or not flag42 turns them on, so a record can hold dashes
     // that are off.
-    area.dashes = BlockOf(bytes.dashes);
-    area.dashCount = uint32_t(bytes.dashes.size());
+    SetBlock(bytes.dashes, area.dashes, area.dashCount);
+}
+
+// Starts a record from zero bytes, whatever its member initialisers set; the fields that matter
+// are filled in after. The cast to void* keeps compilers from warning about memset on a class
+// type.
+template <class Record>
+void ClearRecord(Record& record) {
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// A cleared record of its own on the heap.
+template <class Record>
+std::unique_ptr<Record> NewRecord() {
+    auto record = std::make_unique<Record>();
+    ClearRecord(*record);
+    return record;
+}
+
+// The runs of one text. The style runs point to blocks of stops and dashes that the vector does
+// not free, so the caller must hand them on with the runs.
+std::vector<STextRun> StyledRuns(CScriptBytes& in) {
+    // From 2 to 6 runs, so a text has at least one style and one character after it.
+    std::vector<STextRun> runs(2 + in.Byte() % 5);
+    // Lives outside the loop so that a later style run can use the bytes of the one before.
+    SStyleBytes style;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        STextRun& run = runs[i];
+        ClearRecord(run);
+        // Odd runs are characters, b, d and f at 1, 3 and 5; even runs are styles.
+        if (i % 2) {
+            run.kind = TEXT_RUN_CHARACTER;
+            run.character = uint32_t('a' + i);
+            continue;
+        }
+        // The first run must read a style, as there is none to repeat, and takes no bit for it.
+        // Later ones repeat the last style when the bit is set, which gives equal content in
+        // blocks of their own.
+        if (i == 0 || !in.Bit()) style = StyleBytes(in);
+        run.kind = TEXT_RUN_STYLE;
+        FillStyle(style, run.style);
+    }
+    return runs;
 }
 
 // A vector layer of texts whose runs alternate styles and characters; a
 // style may repeat the one before it in content.
 void SendStyledTexts(CScriptBytes& in, SConduit* reader) {
-    auto layer = std::make_unique<SLayerData>();
-    // Starts the record from zero bytes, whatever its member initialisers set; the fields that
-    // matter are filled in after. The cast to void* keeps compilers from warning about memset on a
-    // class type.
-    std::memset(static_cast<void*>(layer.get()), 0, sizeof *layer);
+    auto layer = NewRecord<SLayerData>();
     layer->size = SLayerData::kSize;
     layer->kind = LAYER_KIND3;
     layer->flags = kLayerVisible;
@@ -382,29 +426,8 @@
     readscript::Call<CONDUIT_CB_AddLayer>(reader, layer.get());
     const int texts = 1 + in.Byte() % 2;
     for (int t = 0; t < texts; ++t) {
-        // From 2 to 6 runs, so a text has at least one style and one character after it.
-        const size_t count = 2 + in.Byte() % 5;
-        std::vector<STextRun> runs(count);
-        // Lives outside the run loop so that a later style run can use the bytes of the one
-        // before.
-        SStyleBytes style;
-        for (size_t i = 0; i < count; ++i) {
-            std::memset(static_cast<void*>(&runs[i]), 0, sizeof runs[i]);
-            // Odd runs are characters, b, d and f at 1, 3 and 5; even runs are styles.
-            if (i % 2) {
-                runs[i].kind = TEXT_RUN_CHARACTER;
-                runs[i].character = uint32_t('a' + i);
-                continue;
-            }
-            // The first run must read a style, as there is none to repeat, and takes no bit for
-            // it. Later ones repeat the last style when the bit is set, which gives equal content
-            // in blocks of their own.
-            if (i == 0 || !in.Bit()) style = StyleBytes(in);
-            runs[i].kind = TEXT_RUN_STYLE;
-            FillStyle(style, runs[i].style);
-        }
-        auto shape = std::make_unique<SShapeData>();
-        std::memset(static_cast<void*>(shape.get()), 0, sizeof *shape);
+        const std::vector<STextRun> runs = StyledRuns(in);
+        auto shape = NewRecord<SShapeData>();
         std::strcpy(shape->name, "Styled text");
         shape->kind = SHAPE_TEXT;
         shape->visible = 1;
@@ -414,8 +437,7 @@
         for (int i = 0; i < 9; ++i) text.matrix[i] = i % 4 ? 0.0 : 1.0;
         // The runs are copied with the pointers to their stops and dashes. From here the record's
         // copy stands for those blocks, and the vector's entries must not free them as well.
-        text.runs = BlockOf(runs);
-        text.runCount = uint32_t(count);
+        SetBlock(runs, text.runs, text.runCount);
         // The reader frees the record on every road.
         readscript::Call<CONDUIT_CB_AddShape>(reader, shape.get());
     }
